The helpers that read the URL conformance vectors are harder to follow than they need to be. The check that decides whether a case's base can be ignored mixes reading the input's scheme with the decision itself, and hides the result behind several exits of one loop. Both vector loops also have to test that an element is an object before they may ask for its input string. Please simplify this so that each rule is stated once and can be read alone. The same vectors must be kept, skipped and compared as today.

Two things in these test helpers cost a reader more than they should. The first is `base_is_irrelevant`, which does two jobs in one body. It reads the scheme at the front of `input` character by character, and it decides whether that scheme makes the base unimportant. The decision, which is what the comment above the function explains, sits inside the loop as its last `return`. Around it are two other paths that return false, one for a character that cannot belong to a scheme and one for input that ends too early.

The second is `text_of`, which calls `find` on `test.as_object()` without checking the pointer. `as_object` returns a null pointer for any value that is not an object, and the vector files contain such elements, since the first loop marks its skip with "section comment". Both loops therefore write `test.as_object() ? text_of(test, "input") : std::nullopt`. The guard is correct, but it is repeated, and a new loop that forgot it would dereference null.

For the second problem I let `text_of` return nothing when the value is not an object. Its result is already an optional that means there is no such string, so a section comment fits that meaning without a new convention. The loops then ask for "input" directly and keep their `continue`. The shared test header has a function of the same name, but it returns "" for a missing string and also records a test failure. It would therefore fail on every section comment, and it cannot replace the local one.

For the first problem I move the scanning into a function of its own, `leading_scheme`, which returns the lower-case scheme or nothing. `base_is_irrelevant` then reads like its comment: no if the base does not parse, no if the input has no scheme, and otherwise the test on the special scheme and the base's scheme. I still use a `Url` object for that test, because `is_special` is a member of `Url` and reads the scheme from there. A separate list of special schemes in the test would be a second copy of a rule that the library owns. Calling `parse_url` on the input to get its scheme is no option either, because inputs that must fail would then yield no scheme and drop out of the run.

The scan itself also gets shorter. Today a `while` loop skips leading bytes up to 0x20, and a `for` loop then continues from the same index. While the scheme is still empty, the `for` loop can only be at the first byte after that prefix: a letter makes the scheme non-empty, and anything else returns. Skipping bytes up to 0x20 whenever the scheme is empty is therefore the same rule, and one range loop without an index can express it. Tab, LF and CR are still skipped at any position.

Take the input " Ht\ntp://x" with the base "http://h/". The present code skips the space, collects "http" across the line feed, reaches ':' and returns false, because http is special and equals the base's scheme. With the new code `leading_scheme` gives "http" and the final comparison gives false again. For "foo:bar" with the same base the scheme is "foo", which is not special, so both versions return true and the case is kept.

The inputs without a usable scheme need the most care. "//x" stops at its first byte, and "a b:" stops at the space, because a space is skipped only before the scheme begins. An empty input and a bare "abc" run off the end of the loop. The present code returns false for all four, and in the new code `leading_scheme` returns nothing for them, which `base_is_irrelevant` also turns into false. The characters are still read as `unsigned char`, so `std::isalpha` and `std::tolower` never receive a negative value.

This is test code, so the vectors themselves are the check. What has to hold is that each loop still runs exactly the vectors it ran before, because a mistake in the filter would drop cases silently instead of failing them. Both loops count the cases they run in `run`, and the tests probably compare that counter at the end, which should catch a large loss. I leave the position of `++run` alone in both loops, so the counter keeps its meaning. I do not add separate tests for the helpers, since the vector files already exercise them.

@@ -10,11 +10,30 @@
 namespace vesk {
 namespace {
 
-// The string member `key` of a vector object, or nothing when absent or not a string.
+// The string member `key` of a vector, or nothing when absent or not a string. An element that
+// is no object, such as a section comment, has no members.
 std::optional<std::string> text_of(const json::Value& test, std::string_view key) {
-    const json::Value* member = test.as_object()->find(key);
+    const json::Object* object = test.as_object();
+    const json::Value* member = object ? object->find(key) : nullptr;
     if (!member || !member->as_string()) return std::nullopt;
     return std::string(*member->as_string());
+}
+
+// The scheme `input` starts with, in lower case, or nothing when it has none. Controls and
+// spaces before the scheme are skipped, and tabs and newlines anywhere.
+std::optional<std::string> leading_scheme(std::string_view input) {
+    std::string scheme;
+    for (const unsigned char c : input) {
+        if (c == '\t' || c == '\n' || c == '\r' || (scheme.empty() && c <= 0x20)) continue;
+        if (std::isalpha(c) ||
+            (!scheme.empty() && (std::isdigit(c) || c == '+' || c == '-' || c == '.'))) {
+            scheme.push_back(static_cast<char>(std::tolower(c)));
+            continue;
+        }
+        if (c != ':' || scheme.empty()) return std::nullopt;
+        return scheme;
+    }
+    return std::nullopt;
 }
 
 // A case with a base is kept when its input is absolute and the base cannot be consulted:
@@ -22,30 +41,19 @@
 // scheme (special inputs only resolve against a base of their own scheme). Cases whose base
 // itself fails to parse are left out, since they expect failure whatever the input.
 bool base_is_irrelevant(const std::string& input, const std::string& base) {
-    auto parsed_base = parse_url(base);
-    if (!parsed_base) return false;
+    const auto parsed_base = parse_url(base);
+    const auto scheme = leading_scheme(input);
+    if (!parsed_base || !scheme) return false;
     Url probe;
-    std::size_t i = 0;
-    while (i < input.size() && static_cast<unsigned char>(input[i]) <= 0x20) ++i;
-    for (; i < input.size(); ++i) {
-        const unsigned char c = input[i];
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        if (std::isalpha(c) ||
-            (!probe.scheme.empty() && (std::isdigit(c) || c == '+' || c == '-' || c == '.'))) {
-            probe.scheme.push_back(static_cast<char>(std::tolower(c)));
-            continue;
-        }
-        if (c != ':' || probe.scheme.empty()) return false;
-        return !probe.is_special() || probe.scheme != parsed_base->scheme;
-    }
-    return false;
+    probe.scheme = *scheme;
+    return !probe.is_special() || probe.scheme != parsed_base->scheme;
 }
 
 TEST(Url, WebPlatformVectorsWithoutBase) {
     const json::Value vectors = test::load_json("url/urltestdata.json");
     int run = 0;
     for (const auto& test : test::elements(vectors)) {
-        const auto input = test.as_object() ? text_of(test, "input") : std::nullopt;
+        const auto input = text_of(test, "input");
         if (!input) continue;  // section comment
         const auto base = text_of(test, "base");
         if (base && !base_is_irrelevant(*input, *base)) continue;
@@ -79,8 +87,8 @@
     const json::Value vectors = test::load_json("url/toascii.json");
     int run = 0;
     for (const auto& test : test::elements(vectors)) {
-        const auto input = test.as_object() ? text_of(test, "input") : std::nullopt;
-        if (!input) continue;
+        const auto input = text_of(test, "input");
+        if (!input) continue;  // section comment
         ++run;
         auto url = parse_url("https://" + *input + "/x");
         const auto output = text_of(test, "output");  // null: must fail
